The level editor gives registered fields to named objects by way of "components", but it never makes the "set" overrides through which a prefab instance changes its copy. Instances should get such overrides too, named or not, so that the fuzzers and the soak reach that part of scene loading. The edits made for a given seed may change.

When this loop looks for an object to receive a registered field, it accepts only objects that contain "name", and it writes only to their "components" list. The scene format gives a prefab instance another route: a "set" object keyed by class name, each entry holding field values. An instance without a name is skipped here outright, and a named one is treated like an ordinary object. The fuzz harness and the edited-level soak both rely on Edit, so a registered field reaches "set" through this loop in neither of them.

I extend this loop instead of adding another kind of edit, because the class and field are already chosen at this point and the one-in-four draw already spreads the choice over the objects. An object with "prefab" now qualifies as well. If it has no name, the value goes under "set". If it has both keys, Pick(2) decides between "set" and "components", so named instances can still receive components. A field value that merely refers to a prefab also contains "prefab" and can gain a "set"; that is acceptable for an editor whose purpose is to produce odd data.

Take {"prefab": "prefabs/luggage_small.json"} with class Luggage and field firstOnPlatform. The present condition continues past it, because "name" is absent. With the new code, when Pick(4) gives 0 and Interesting returns 0, the object gains "set": {"Luggage": {"firstOnPlatform": 0}}. If that field already has a value there, Interesting receives it as the old value. An object with only "name" still goes on to the "components" code.

The input can be any JSON, so "set" may be a number or a list, and so may the class entry inside it. ObjectAt creates an object only where the value is absent or null, and returns nullptr for any other kind, in which case the loop moves on and leaves that value as it is. A test should pin down that Edit does not throw on {"prefab": "x", "set": 5}, and that repeated edits of an unnamed instance eventually produce a "set" object. The extra draws shift the random sequence, so a seed can yield different edits than it does today, although the same seed still repeats itself.

@@ -9,6 +9,14 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// The object under `key` of the object `owner`, made when there is none; nullptr when
+// a value of another kind is there, which stays.
+Json* ObjectAt(Json& owner, const std::string& key) {
+  Json& v = owner[key];
+  if (v.is_null()) v = Json::object();
+  return v.is_object() ? &v : nullptr;
+}
 
 // Every value of the tree, found without recursion (the tree may be deep).
 std::vector<Json*> AllValues(Json& root) {
@@ -101,7 +109,17 @@
           return;
         }
       for (Json* w : values) {
-        if (!w->is_object() || !w->contains("name") || Pick(4) != 0) continue;
+        if (!w->is_object()) continue;
+        const bool named = w->contains("name"), instance = w->contains("prefab");
+        if ((!named && !instance) || Pick(4) != 0) continue;
+        // A prefab instance changes the fields of its copy under "set", by class.
+        if (instance && (!named || Pick(2))) {
+          Json* set = ObjectAt(*w, "set");
+          Json* overrides = set ? ObjectAt(*set, cls) : nullptr;
+          if (!overrides) continue;
+          (*overrides)[field] = Interesting((*overrides)[field]);
+          return;
+        }
         // Any JSON comes here from a fuzzer: a "components" that is not a list stays.
         Json& list = (*w)["components"];
         if (!list.is_null() && !list.is_array()) continue;
